ParallelDeflate promises that data of one piece is deflated on the calling thread, but our tests barely cover that case. The joined-stream table has a single such entry, full-sized text that deflates. No test would notice if that work went to the pool.

Please cover data of one piece properly:
- data shorter than the piece size, and noise that ends up stored, decode to the input;
- the pool gets no work for one piece, but does get some for two;
- a failing reader, a failing writer or a corrupt piece reaches the caller.

Small files probably take this path most often, so a regression there would matter.

`ParallelDeflate` documents that data of one piece is deflated on the calling thread, while larger data is cut into pieces that go to the pool. The class declares a separate private `runOne` for the first case, so the two cases probably share little code beyond the deflater itself. In the table of joined streams, the row "one piece" is the one that exercises this path. It uses `textLike(kPiece)` with a piece size of `kPiece` and expects `{false}`, which means that the piece was deflated. That leaves the stored outcome and data shorter than the piece size unchecked for a single piece.

The table is the right home for those two shapes, because its loop already compares the stored flags, the decoded bytes and the CRC. `textLike(kPiece / 2)` with a piece size of `kPiece` is one short piece that deflates well, so it expects `{false}`. `randomBytes(kPiece)` is noise that does not deflate, so it expects `{true}`. The second row matters more than it looks. A stored piece is joined as stored blocks whose final bit comes from `piece.last`, so the stream decodes only if the single piece is marked as the last one.

Which thread does the work cannot be read from the stream, since the bytes are meant to be the same either way. `CountingPool` looks like the tool for it, but today it only has `running`, which rises while a job runs and falls again when the job ends. Take `kSmallest` bytes cut into pieces of `kSmallest`. If that piece were wrongly sent to the pool, `running` would be back at 0 once the run had finished, exactly as if the pool had never been touched. A check on `running` after the run therefore cannot tell the two apart.

I therefore give the pool a second counter, `started`, which goes up in `start` before the work is handed to the real pool and never comes down. For the same `kSmallest` bytes it stays at 0 when the promise holds and is at least 1 when it does not. I considered recording the highest value of `running` instead. That would answer a different question, how many jobs overlap, and it would depend on timing. A plain count of calls to `start` does not. The comment above the class has to mention the new count as well.

The test for the calling thread runs three inputs: a single byte of text, `kSmallest` bytes of text and `kSmallest` bytes of noise. For each it expects one piece, a stream that decodes to the input, and `started` equal to 0. I do not pin whether the single byte is stored, because that is a detail of the deflater and not of this promise.

A zero count alone could also mean that the counter is broken. The same test therefore runs `kSmallest + 1` bytes with a piece size of `kSmallest`, which gives two pieces, and expects `started` to be above 0. I do not ask for exactly 2, because the interface says that pieces are deflated on the pool's threads and not how many jobs carry them.

Failures deserve their own test, since a run without pool jobs has nothing to wait for and probably lets exceptions through by a different route. A reader that throws and a writer that throws must both surface as `std::runtime_error`. For the corrupt piece I use `injectPieceFault` with a function that zeroes the whole deflate output. Zero bytes read as a stored block whose LEN and NLEN are both 0, and these are not complements of each other, so the stream is invalid whatever the text was. With only one piece to rely on, that is more certain than flipping one bit.

`CorruptPiece` derives from `std::runtime_error`, so the corrupt case names the narrower type. The fault hook is global, so it goes back to `nullptr` right after that check and later tests are unaffected. The working writer counts its calls, and the count must be 0 at the end: neither a failed read nor a corrupt piece may hand anything to the writer. The whole change stays in test code and uses only functions that the headers already declare.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::inflateBoth;
+using test::randomBytes;
 using test::textAndNoise;
 using test::textLike;
 
@@ -118,6 +119,8 @@
     std::vector<bool> stored;
   } cases[] = {
       {"one piece", textLike(kPiece), kPiece, {false}},
+      {"less than one piece", textLike(kPiece / 2), kPiece, {false}},
+      {"one piece, stored", randomBytes(kPiece), kPiece, {true}},
       {"a multiple of the piece size", textLike(3 * kPiece), kPiece, {false, false, false}},
       {"one byte more, stored", textLike(2 * kPiece + 1), kPiece, {false, false, true}},
       {"a stored piece between deflated ones",
@@ -161,11 +164,12 @@
   }
 }
 
-// Work started on the real pool, counted while it runs, and started late
-// where a test wants it slow.
+// Work started on the real pool, counted in all and while it runs, and
+// started late where a test wants it slow.
 class CountingPool : public WorkPool {
  public:
   std::unique_ptr<Job> start(std::function<void()> work) override {
+    ++started;
     return systemFileSystem().start([this, work] {
       struct Running {
         explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
@@ -176,6 +180,7 @@
       work();
     });
   }
+  std::atomic<int> started{0};
   std::atomic<int> running{0};
   std::chrono::milliseconds delay{0};
 };
@@ -227,5 +232,40 @@
   }
 }
 
+TEST(ParallelDeflateTest, OnePieceIsDeflatedOnTheCallingThread) {
+  for (const std::string& data : {textLike(1), textLike(kSmallest), randomBytes(kSmallest)}) {
+    CountingPool counting;
+    Joined joined = deflateAll(data, 6, kSmallest, counting);
+    EXPECT_EQ(joined.stored.size(), 1u) << data.size();
+    EXPECT_EQ(inflateBoth(joined.stream, data.size()), data) << data.size();
+    EXPECT_EQ(counting.started, 0) << data.size();
+  }
+  // Two pieces do go to the pool, so the count tells.
+  CountingPool counting;
+  deflateAll(textLike(kSmallest + 1), 6, kSmallest, counting);
+  EXPECT_GT(counting.started, 0);
+}
+
+// With one piece there is no work in flight to wait for; what fails still
+// reaches the caller, and the writer gets no piece that failed before it.
+TEST(ParallelDeflateTest, AFailureOfOnePieceReachesTheCaller) {
+  const std::string input = textLike(kSmallest);
+  std::size_t writes = 0;
+  auto read = [&](unsigned char* buffer, std::size_t size) {
+    std::memcpy(buffer, input.data(), size);
+  };
+  auto write = [&](const Piece&) { ++writes; };
+  auto badRead = [](unsigned char*, std::size_t) { throw std::runtime_error("read"); };
+  auto badWrite = [](const Piece&) { throw std::runtime_error("write"); };
+  ParallelDeflate parallel(pool(), 6, 4);
+  EXPECT_THROW(parallel.run(input.size(), kSmallest, badRead, write), std::runtime_error);
+  EXPECT_THROW(parallel.run(input.size(), kSmallest, read, badWrite), std::runtime_error);
+  // Zeros are a stored block whose LEN and NLEN do not match.
+  injectPieceFault([](unsigned char* data, std::size_t size) { std::memset(data, 0, size); });
+  EXPECT_THROW(parallel.run(input.size(), kSmallest, read, write), CorruptPiece);
+  injectPieceFault(nullptr);
+  EXPECT_EQ(writes, 0u);
+}
+
 }  // namespace
 }  // namespace zip32
